The orbit camera's controller can be stepped every frame, after the frame or at each physics step, and a scene chooses which through `Frame`. The `Orbit` fixture leaves that setting at its default, so the glide-in, the pitch limits and the re-glide after a disable are checked only for physics steps. Please run those three checks with every value of `Frame`. Also pin down what differs between the values: how many steps a long frame makes, and whether the camera sees a target's move in the same frame. Finally, check that physics stepping stops while game time is frozen. It is fine if the three tests get new full names.

`Orbit` builds a runtime, a look point and a camera carrying a `MyCamera`, and its constructor sets only the look point's tag, `IsPlayer` and the camera's position. It never touches `rot.Frame`, so every test that writes `Orbit o;` runs with the controller's default, which is `everyFrameOptions::PhysicsStep`. The other two values, `EveryFrame` and `AfterFrame`, are real settings that a scene can choose, and `MyCamera` has to route each of them to a different callback.

That routing is where a mistake would go unnoticed. If the step from `onAfterFrame` were lost, or if the controller were stepped from two callbacks at once under `EveryFrame`, a fixture that always uses physics steps would still behave correctly. A camera in a scene with the affected setting would then stand still or move at the wrong rate, and these tests would have nothing to say about it.

The glide-in, the pitch limits and the re-glide after a disable are properties of the controller's step, so they should hold whichever callback runs that step. I therefore want the same test bodies to run under all three values. Writing separate copies for the other callbacks would give three versions of each check, and these would drift apart over time.

A loop over the values inside each test is the other obvious way, and this file does loop over cases elsewhere. Here it would mean indenting three whole bodies, and an `ASSERT_FALSE` failing for one value would stop the values after it from running. A value-parameterised suite keeps the bodies as they are, and a failure names the setting it belongs to. Only the test's first line and the construction of `Orbit` have to change.

`TEST_P` takes the name of its fixture class as the suite name, and in this file `CamRotation` already names the controller, so the parameterised tests need a suite of their own, which I call `CamRotationFrame`. The consequence is that the three tests get longer full names, such as `Callback/CamRotationFrame.DisabledAndEnabledAgainGlidesInOnceMore/AfterFrame`. A filter of `CamRotation.*` no longer selects them, while `*CamRotation*` does. I also supply a name function, because a scoped enum would otherwise show up as a bare index in the test name.

`Orbit` takes the value as a constructor argument that defaults to `PhysicsStep`. Any test that still writes `Orbit o;` gets exactly the set-up it has today. The constructor assigns `rot.Frame` before any frame has run, which matches how a scene configures the camera before its first callback.

The existing bodies rely on `steps(n)` making exactly n controller steps, so I have to check that this holds for the other callbacks. Each frame in `steps` lasts `Clock::kPhysicsStep`, so it contains one physics step, one `onFrame` and one `onAfterFrame`. At a time scale of 1 the frame's delta is also 0.02, the same value that physics callbacks see. Mouse axes are cleared only at the end of the frame, so a movement fed before a frame is still there in all three callbacks. The comment above `steps` gives only the physics reason, so I extend it.

Equal behaviour at that frame length is only half of the story, because the settings are supposed to differ on longer frames. The idle count grows by 0.02 per step and not with elapsed time, which makes it a convenient step counter. In ten frames of 0.1 s there are 50 physics steps, so `idleTimer` ends near 1.0 under `PhysicsStep`. Under `EveryFrame` or `AfterFrame` there are only ten steps, so it ends near 0.2.

Those numbers also catch the two routing faults I have in mind. A callback that is never served leaves `idleTimer` at 0 instead of 0.2. A controller that is stepped from both `onFrame` and `onPhysicsStep` counts 60 steps and ends near 1.2. The count of 50 reaches the default `idleWait` of 1 without being meant to pass it, so the camera's own turning plays no part in the result.

The count cannot tell `EveryFrame` from `AfterFrame`, since both give ten steps. What separates them is order: `onAfterFrame` runs once all `onFrame` calls are done. To see that, I need something that moves the look point from its own `onFrame`. A small `Mover` behaviour does this, placed on an object created after the camera, because `onFrame` runs in creation order and the camera must have had its turn first.

`Mover` shifts the look point by 100 along x each frame. After the first frame the look point is at x = 100 and after the second it is at x = 200. Under `AfterFrame` the camera must end the second frame orbiting x = 200. Under `EveryFrame` it has already stepped before the move, and under `PhysicsStep` the step comes earlier still, so in both cases it orbits x = 100. The shift is large on purpose: the distance limits are 7 and 12, so the two possible centres cannot be confused.

For the assertion I compare the camera's distance to the centre it should have used with its distance to the other one. I could instead rebuild the exact orbit position from the rotation, the distance and `targetOffset`, but that would repeat the controller's arithmetic in the test and tie a question about order to details of easing. Clearing `Arrange` first matters here, because a gliding camera covers only part of the way and could be near neither centre.

The frozen clock deserves a check of its own for `PhysicsStep`. The runtime runs no physics step while the time scale is 0, so after three steps `idleTimer` is about 0.06, and five frozen frames must leave both it and the camera's position exactly as they were. With the scale back at 1, one more step brings the count to about 0.08, which shows that the frozen frames are not made up afterwards. I leave the two per-frame settings out of this test, since `onFrame` and `onAfterFrame` still run at scale 0, and whether a camera should go on counting then is a design question that I do not want to settle in a test.

All of this stays inside the test file and uses only the public fields of the controller and the engine interface that the tests already work with. The assertions in the three existing bodies stay as strict as they are and simply run three times. I also extend the overview at the top of the file, so that a reader knows that `Frame` is covered and which tests run for each value.

@@ -1,6 +1,8 @@
 // The orbit controller MyCamera steps: ClampAngle, the glide-in that ends in a snap, pitch
 // limits while orbiting but not while gliding, idle rotation counted per step, the re-glide
-// after a disable, and the choice of orbit centre with its fallbacks.
+// after a disable, and the choice of orbit centre with its fallbacks. The glide, the pitch limits
+// and the re-glide are run with each value of Frame, the callback that steps the controller; how
+// the values differ, in steps per frame and in order within the frame, has tests of its own.
 #include "level/CamRotation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 namespace {
 
 using game::CamRotation;
+using game::everyFrameOptions;
 
 // The angle is first brought back by one turn if it lies beyond a full one, and only then held to
 // the limits. With limits -3 and 25 the result is therefore the nearer limit for -10 and 40.
@@ -43,21 +46,40 @@
     game::MyCamera& my = cam.add<game::MyCamera>();
     CamRotation& rot = my.Rotation;
 
-    Orbit() {
+    explicit Orbit(everyFrameOptions frame = everyFrameOptions::PhysicsStep) {
         look.tag = "LookPoint";
         rot.IsPlayer = true;
+        rot.Frame = frame;
         cam.transform().setLocalPosition({30, 20, -30});
     }
-    // Each frame lasts one physics step, so tests can count steps instead of converting from
-    // seconds.
+    // Each frame lasts one physics step, so it holds one call of every callback that Frame can
+    // name, and tests can count steps instead of converting from seconds.
     void steps(int n) {
         for (int i = 0; i < n; ++i) rt.frame(engine::Clock::kPhysicsStep);
     }
     glm::vec3 at() const { return cam.transform().position(); }
 };
 
-TEST(CamRotation, GlidesInThenSnapsToTheOrbitPositionOnEveryStep) {
-    Orbit o;
+// Tests that run once for each callback the controller can be stepped from.
+class CamRotationFrame : public ::testing::TestWithParam<everyFrameOptions> {};
+
+std::string frameName(const ::testing::TestParamInfo<everyFrameOptions>& info) {
+    switch (info.param) {
+        case everyFrameOptions::EveryFrame: return "EveryFrame";
+        case everyFrameOptions::AfterFrame: return "AfterFrame";
+        case everyFrameOptions::PhysicsStep: return "PhysicsStep";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callback, CamRotationFrame,
+                         ::testing::Values(everyFrameOptions::EveryFrame,
+                                           everyFrameOptions::AfterFrame,
+                                           everyFrameOptions::PhysicsStep),
+                         frameName);
+
+TEST_P(CamRotationFrame, GlidesInThenSnapsToTheOrbitPositionOnEveryStep) {
+    Orbit o(GetParam());
     // Idle rotation would go on changing the yaw, and the gap to a moving orbit position need not
     // shrink on every step.
     o.rot.idleRotation = false;
@@ -89,8 +111,8 @@
     }
 }
 
-TEST(CamRotation, PitchStaysInLimitsWhileOrbitingButNotWhileGliding) {
-    Orbit o;
+TEST_P(CamRotationFrame, PitchStaysInLimitsWhileOrbitingButNotWhileGliding) {
+    Orbit o(GetParam());
     // 40 lies above the upper limit of 25, so a clamp during the glide would show at once.
     o.rot.RoationMinMax = {0, 40};
     o.rt.input().setMouseButton(0, true);
@@ -132,8 +154,61 @@
     }
 }
 
-TEST(CamRotation, DisabledAndEnabledAgainGlidesInOnceMore) {
+TEST_P(CamRotationFrame, StepsOncePerCallbackHoweverLongTheFrame) {
+    Orbit o(GetParam());
+    o.rot.Arrange = false;
+    // Ten frames of 0.1 s hold 50 physics steps, but onFrame and onAfterFrame run only ten times.
+    for (int i = 0; i < 10; ++i) o.rt.frame(0.1f);
+    const int steps = GetParam() == everyFrameOptions::PhysicsStep ? 50 : 10;
+    // The idle count grows by 0.02 per step, so it tells how many steps were made.
+    EXPECT_NEAR(o.rot.idleTimer, steps * 0.02f, 1e-4f);
+}
+
+// Shifts an object from onFrame, by far more than the camera's distance from its centre.
+struct Mover : engine::Behaviour {
+    engine::SceneObject* moved = nullptr;
+    void onFrame() override {
+        engine::Transform& t = moved->transform();
+        t.setLocalPosition(t.localPosition() + glm::vec3(100, 0, 0));
+    }
+};
+
+TEST_P(CamRotationFrame, OnlyAfterFrameFollowsAMoveMadeInTheSameFrame) {
+    Orbit o(GetParam());
+    o.rot.Arrange = false;
+    // Made after the camera, so that its onFrame runs after the camera's.
+    o.rt.createObject("mover").add<Mover>().moved = &o.look;
+    o.steps(1);
+    const glm::vec3 before = o.look.transform().position();
+    o.steps(1);
+    const glm::vec3 after = o.look.transform().position();
+    const float toBefore = glm::length(o.at() - before);
+    const float toAfter = glm::length(o.at() - after);
+    if (GetParam() == everyFrameOptions::AfterFrame)
+        EXPECT_LT(toAfter, toBefore) << "steps once the look point has moved";
+    else
+        EXPECT_LT(toBefore, toAfter) << "steps before the look point moves";
+}
+
+TEST(CamRotation, PhysicsSteppingStopsWhileGameTimeIsFrozen) {
     Orbit o;
+    o.rot.Arrange = false;
+    o.steps(3);
+    const float counted = o.rot.idleTimer;
+    const glm::vec3 stopped = o.at();
+    EXPECT_NEAR(counted, 0.06f, 1e-4f);
+    o.rt.clock().setScale(0.0f);
+    o.steps(5);
+    EXPECT_EQ(o.rot.idleTimer, counted);
+    EXPECT_EQ(o.at(), stopped);
+    // The frozen frames are not made up for: the next frame is one step again.
+    o.rt.clock().setScale(1.0f);
+    o.steps(1);
+    EXPECT_NEAR(o.rot.idleTimer, 0.08f, 1e-4f);
+}
+
+TEST_P(CamRotationFrame, DisabledAndEnabledAgainGlidesInOnceMore) {
+    Orbit o(GetParam());
     o.rot.Arrange = false;
     o.steps(2);
     o.rot.SetEnable(false);
